The observer notices are checked only by short scripts compared with a fixed log, and both removals that those scripts expect outside a batch are announced at row 0. The random edits run with no observer at all. A wrong row after earlier removals, or a missing or doubled notice, could therefore pass unnoticed, although a view that follows the tree would then show the wrong nodes. Please check that a follower relying on the notices, and re-reading the tree when a batch ends, stays equal to it through scripted edits, random edits and a batch abandoned by a refused insert.

The observer exists so that a view can follow the tree without walking it after each change. What such a view needs is that, if it applies every notice it hears, it ends up with the same outline as the tree. The present log test asserts something narrower: its expected text ends with `remove(a,0)[2->1] remove(-,0)[2->1]`, so both removals happen at row 0, and neither position has been affected by an earlier removal.

That matters because of how the tree keeps rows. The header of `RecollectionTree` says that a removal moves later siblings up without renumbering them, and that rows from a certain position on may be too high until someone asks for them. A notice that carried the stored number directly, instead of asking for the current row, would be right for both of those removals and wrong for a sibling that had moved up and not yet been renumbered. I have no reason to think the tree does this today, but the log test could not tell.

The random test is the natural place to find such mistakes, since it mixes appends, text changes, removals and clears. However, it declares only a `RecollectionTree` and a `ReferenceTree`, and never attaches an observer. The comparison at the end of each checked step covers the tree's content and its structure, so the notices take no part in it.

I start with a small case whose expected log I can work out by hand. A root `p` has the children `c0` to `c4`, and the observer is attached after they exist. Removing `c1` should log `remove(p,1)[5->4]`. The list is then `c0`, `c2`, `c3`, `c4`, so `c3` sits at row 2 although it began at row 3, and its removal should log `remove(p,2)[4->3]`. Appending `c5` gives `insert(p,3)[3->4]`, and `c4`, originally at row 4, goes with `remove(p,2)[4->3]`.

In that case I take the ids of `c1`, `c3` and `c4` before the first removal. Looking them up by text in between would walk the tree with `next()`, and that walk probably asks for rows, which would put the numbers right before the notice needs them. With the ids at hand, the test itself asks for no row between the removals.

A log stops being practical for thousands of edits, so for the random runs I want an observer that behaves like a view. `FollowingObserver` holds a copy of the tree and changes it only when it is told to: it appends in `endInsert`, removes in `endRemove`, replaces a text in `textChanged`, and re-reads everything in `endBatch`. If its dump equals the expected outline, the notices were sufficient and correct.

For the copy I use `ReferenceTree` instead of writing a third tree. It already files nodes under the ids of the real tree and can append, remove, change texts and dump. It only lacks a way to ask for the number of children and for the child at a given row, so it gains `childCount` and `child`, together with a const form of `kidsOf`. The const form uses `at()`, because `operator[]` cannot be called on a const map and would otherwise create an empty node for an unknown parent.

The removal in the copy goes by parent and row alone. I could have asked the tree in `beginRemove` which node stands at that row, but then the copy would borrow the answer from the object under test. Suppose the removal of `c3` above were announced at row 3 instead of 2. The copy, holding `c0`, `c2`, `c3`, `c4`, would drop `c4` and keep `c3`, and the two dumps would differ at once.

The timing of the notices can be checked too. At both begin calls the tree must still have as many children under the parent as the copy has, and after the copy has followed a removal the two counts must agree again. An insert must also be announced at the row equal to the present child count, because the tree only ever appends. Finally, the observer keeps an `inBatch_` flag, so that an inner batch or a per-node notice inside a batch is a failure by itself.

For the random test I considered attaching the follower to the four existing runs, and decided against it. An observer makes the tree do extra work on each change, possibly including asking for rows, and that could hide mistakes that appear only when nobody is listening. Runs 1 to 4 therefore stay unobserved, and runs 5 to 8 repeat the same four seeds with the follower attached. Since the edits are identical, a failure that appears only in run 5 and not in run 1 points to the notices or to the batches.

The followed runs also need batches around ordinary edits, because `clear()` announces only an empty one. I open a batch at step 300 of every 400 steps and close it at step 350, which gives 15 batches of 50 steps in a run of 6000. These positions come from `step` and not from `pick`, because an extra draw would shift the random sequence and the repeated seeds would no longer give the same edits. The last step, 5999, has the remainder 399, so no batch is still open when a run ends.

While a batch is open the copy is rightly out of date, so the follower's dump must not be compared then. The comparison is skipped for those 50 steps, while the tree is still compared with the model as before. Step 350 is a multiple of 50, so the first comparison after a batch comes in the very step that closes it, after one more edit has been announced in the normal way.

Two short cases pin down the follower outside the random runs. In one, it is attached to a tree that already holds the sample outline, so it must start from the existing content, and it is then led through removals, appends and a text change among both children and roots. In the other, a `TreeBatch` is left by the `EOutOfResources` of a fourth node in a tree with room for three. Inside the batch the copy is still empty; afterwards it must read `a`, `b` under `a`, and `c`, and a later removal of `a` must leave only `c`. That last step shows that single notices are heard again.

The cost is that the random test does twice as many runs, plus one more dump on most checked steps of the followed ones. The copy also searches its flat list on each removal, just as the model does, and I accept that for trees of this size. The opening comment should mention the follower, because it describes the random tests as a comparison of two trees only. Nothing in the tree itself has to change: these checks follow from what the header promises to an observer.

@@ -3,7 +3,8 @@
  * capacity, observer notices, and very long or very deep trees. Tests typically build a tree from
  * indented text, edit it, and compare its dump with the expected outline, while structureProblem
  * must give an empty string. The random tests at the end apply each edit both to the tree and to a
- * simple model, and compare the two. Their seeds are fixed, so a failing step can be repeated with
+ * simple model, and compare the two. Half of the runs against that model also check a copy that an
+ * observer keeps from its notices. The seeds are fixed, so a failing step can be repeated with
  * the same standard library.
  */
 #include "outline/RecollectionTree.h"
@@ -311,6 +312,27 @@
               "text(A1) remove(a,0)[2->1] remove(-,0)[2->1] ");
 }
 
+TEST(RecollectionTree, TellsTheObserverTheRowsThatEarlierRemovalsLeft)
+{
+    RecollectionTree tree;
+    build(tree, "p\n  c0\n  c1\n  c2\n  c3\n  c4\n");
+    // The ids are taken beforehand, so that the test asks for no row between the removals.
+    const NodeId p = tree.firstRoot();
+    const NodeId c1 = tree.child(p, 1);
+    const NodeId c3 = tree.child(p, 3);
+    const NodeId c4 = tree.child(p, 4);
+    RecordingObserver observer(tree);
+    tree.setObserver(&observer);
+
+    tree.remove(c1);
+    tree.remove(c3);
+    tree.appendChild(p, "c5");
+    tree.remove(c4);
+    // "c3" has moved up by one when it goes, and "c4" by two.
+    EXPECT_EQ(observer.log,
+              "remove(p,1)[5->4] remove(p,2)[4->3] insert(p,3)[3->4] remove(p,2)[4->3] ");
+}
+
 TEST(RecollectionTree, BatchesNestAndSilenceTheChangesInside)
 {
     RecollectionTree tree;
@@ -420,6 +442,8 @@
     void clear() { *this = ReferenceTree{}; }
     void setText(NodeId id, std::string text) { nodes_[id].text = std::move(text); }
     const std::vector<NodeId>& live() const { return live_; }
+    std::size_t childCount(NodeId parent) const { return kidsOf(parent).size(); }
+    NodeId child(NodeId parent, std::size_t row) const { return kidsOf(parent).at(row); }
 
     // Walks with an explicit stack and pushes siblings in reverse, so the first one is popped
     // first: roots a and b are pushed as b, a and come out as a, b. The indent must match
@@ -450,16 +474,133 @@
     // The parent must be NoNode or a live id: for an unknown one, operator[] would quietly make an
     // empty node.
     std::vector<NodeId>& kidsOf(NodeId parent) { return parent == NoNode ? roots_ : nodes_[parent].kids; }
+    // The reading form makes nothing: an unknown parent throws.
+    const std::vector<NodeId>& kidsOf(NodeId parent) const
+    {
+        return parent == NoNode ? roots_ : nodes_.at(parent).kids;
+    }
     std::map<NodeId, Node> nodes_;
     std::vector<NodeId> roots_;
     // The ids of all nodes in one flat list, so that a random node can be picked by index.
     std::vector<NodeId> live_;
 };
 
+// Follows a tree the way a view does: its copy changes only as the notices say, and is read anew
+// only when a batch ends. A missing or doubled notice, or one with a wrong row, makes the copy
+// differ from the tree.
+class FollowingObserver : public TreeObserver {
+public:
+    explicit FollowingObserver(const RecollectionTree& tree) : tree_(tree) { readAll(); }
+    std::string dump() const { return copy_.dump(); }
+
+    void beginBatch() override
+    {
+        EXPECT_FALSE(inBatch_) << "an inner batch was announced";
+        inBatch_ = true;
+    }
+    void endBatch() override
+    {
+        EXPECT_TRUE(inBatch_) << "a batch ended that never began";
+        inBatch_ = false;
+        readAll();
+    }
+    void beginInsert(NodeId parent, std::size_t row) override
+    {
+        expectUnchanged(parent);
+        // The tree only appends, so the new row is always the one after the last.
+        EXPECT_EQ(row, copy_.childCount(parent));
+        parent_ = parent;
+        row_ = row;
+    }
+    void endInsert() override
+    {
+        const NodeId node = tree_.child(parent_, row_);
+        copy_.append(parent_, node, std::string(tree_.text(node)));
+    }
+    void beginRemove(NodeId parent, std::size_t row) override
+    {
+        expectUnchanged(parent);
+        parent_ = parent;
+        row_ = row;
+    }
+    void endRemove() override
+    {
+        // Found by its row in the copy, not by asking the tree, so a wrong row removes a wrong
+        // node here.
+        copy_.remove(copy_.child(parent_, row_));
+        EXPECT_EQ(tree_.childCount(parent_), copy_.childCount(parent_));
+    }
+    void textChanged(NodeId node) override
+    {
+        EXPECT_FALSE(inBatch_);
+        copy_.setText(node, std::string(tree_.text(node)));
+    }
+
+private:
+    void expectUnchanged(NodeId parent) const
+    {
+        EXPECT_FALSE(inBatch_);
+        EXPECT_EQ(tree_.childCount(parent), copy_.childCount(parent));
+    }
+    // The walk gives parents before children and siblings in order, so appending is enough.
+    void readAll()
+    {
+        copy_.clear();
+        for (NodeId n = tree_.firstRoot(); n != NoNode; n = tree_.next(n))
+            copy_.append(tree_.parent(n), n, std::string(tree_.text(n)));
+    }
+    const RecollectionTree& tree_;
+    ReferenceTree copy_;
+    NodeId parent_ = NoNode;
+    std::size_t row_ = 0;
+    bool inBatch_ = false;
+};
+
+TEST(RecollectionTree, AFollowerKeepsARightCopyFromTheNotices)
+{
+    RecollectionTree tree;
+    build(tree, kSample);
+    FollowingObserver follower(tree);
+    tree.setObserver(&follower);
+    EXPECT_EQ(follower.dump(), kSample);
+
+    tree.remove(find(tree, "teacher"));
+    tree.remove(find(tree, "desk mate"));
+    tree.appendChild(find(tree, "class 1"), "blackboard");
+    tree.setText(find(tree, "yard"), "gate");
+    tree.remove(find(tree, "institute"));
+    tree.appendChild(find(tree, "work"), "office");
+    EXPECT_EQ(follower.dump(), "school\n  class 1\n    blackboard\n  gate\nwork\n  office\n");
+    EXPECT_EQ(follower.dump(), dump(tree));
+}
+
+TEST(RecollectionTree, AFollowerCatchesUpAfterABatchLeftByARefusedInsert)
+{
+    RecollectionTree tree;
+    tree.setCapacity(3);
+    FollowingObserver follower(tree);
+    tree.setObserver(&follower);
+    EXPECT_THROW({
+        TreeBatch batch(tree);
+        const NodeId a = tree.appendRoot("a");
+        tree.appendChild(a, "b");
+        tree.appendRoot("c");
+        EXPECT_EQ(follower.dump(), "");
+        tree.appendRoot("d");
+    }, EOutOfResources);
+    EXPECT_EQ(follower.dump(), "a\n  b\nc\n");
+    // The batch is really over: a single change is announced again.
+    tree.remove(tree.firstRoot());
+    EXPECT_EQ(follower.dump(), "c\n");
+}
+
 TEST(RecollectionTree, RandomEditsMatchAPlainModel)
 {
-    for (unsigned run = 1; run <= 4; ++run) {
-        std::mt19937 random(run);
+    // Runs 5 to 8 repeat the edits of runs 1 to 4 with an observer attached, so a failure in the
+    // later runs alone points to the notices or the batches.
+    for (unsigned run = 1; run <= 8; ++run) {
+        const bool followed = run > 4;
+        std::mt19937 random(followed ? run - 4 : run);
         // Gives 0 to n - 1. It must not be called with 0, where n - 1 would wrap round to the
         // largest value.
         auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -470,7 +611,18 @@
         };
         RecollectionTree tree;
         ReferenceTree model;
+        FollowingObserver follower(tree);
+        if (followed)
+            tree.setObserver(&follower);
         for (int step = 0; step < 6000; ++step) {
+            // Steps 300 to 349 of every 400 lie in a batch. No random draw decides this, so the
+            // edits stay those of the run without an observer.
+            const int phase = step % 400;
+            if (followed && phase == 300)
+                tree.beginBatch();
+            if (followed && phase == 350)
+                tree.endBatch();
+            const bool inBatch = followed && phase >= 300 && phase < 350;
             const auto& live = model.live();
             // Out of 100 draws about 55 append, 20 change a text, 24 remove a subtree and one
             // clears everything. An empty tree always gets an append, so the other branches have a
@@ -501,6 +653,10 @@
             if (step % 50 == 0 || action >= 75) {
                 ASSERT_EQ(dump(tree), model.dump()) << "run " << run << " step " << step;
                 ASSERT_EQ(structureProblem(tree), "") << "run " << run << " step " << step;
+                // Inside a batch the follower hears nothing, so its copy is rightly out of date.
+                if (followed && !inBatch) {
+                    ASSERT_EQ(follower.dump(), model.dump()) << "run " << run << " step " << step;
+                }
             }
         }
     }
